When an operating-system task nests `sched_call_on_base_stack` deeply enough that one fresh context starts another, the return from the inner context is announced to AddressSanitizer and ThreadSanitizer as a switch to the thread's own stack. The caller is really still on the outer fresh stack, so from there on the sanitizers work with the wrong stack. Tasks that run as fibers do not have this problem. The return should name the stack the caller is really on in both task modes, so that sanitizer builds can be trusted for deeply recursive work. Normal builds should behave as before.

Each call that moves to a fresh context has to know two switch targets: the new stack, and the stack to come back to. The second one is `call.caller_target`, and `base_stack_entry` passes it to `plat_fiber_switch` when the routine has ended. For a fiber it is read from `fiber->fiber_target`. For an operating-system task it is whatever `plat_fiber_thread_target()` answers.

The fiber side is right at any depth, because `fiber->fiber_target` is overwritten with `target` just before the switch and put back from `call.caller_target` afterwards. A call made from inside the routine therefore reads the fresh stack as its caller's stack. The operating-system side has no counterpart: both assignments are guarded by `fiber != nullptr`. `plat_fiber_thread_target()` is documented to answer the calling thread's own stack and ThreadSanitizer fiber, which is the correct return target only while the caller is still on that own stack.

Three nested calls on an operating-system task show it. The first runs in place, as the contract of `sched_call_on_base_stack` says. Suppose the thread's own stack starts at 0x7f0000000000. The second call moves to a fresh stack A at 0x7f1000000000, and its return target is 0x7f0000000000, which is right. The third call is made from A and moves to a fresh stack B at 0x7f2000000000. Under the present lines its `caller_target` is again 0x7f0000000000, although the caller sits on A. With the new lines it is 0x7f1000000000, with A's size and A's `tsan_fiber`.

The switch itself goes to `call->caller`, the saved context, so control lands in the right place either way. Only the announcement is wrong, which is why a normal build shows nothing. In an AddressSanitizer build the stack bounds are then probably those of the thread while the code executes on A, which would spoil stack reports and the handling of exceptions. In a ThreadSanitizer build the rest of the routine on A is probably charged to the thread's fiber, so its recorded call stack no longer matches the functions that return. Both effects depend on how the platform layer uses the target, but the value handed to it is wrong in any case.

The missing piece is a place where an operating-system task can remember which stack it is on. A fiber must keep that in its record, because it may resume on another worker. An operating-system task stays on its thread for its whole life, so a `thread_local` in this file is enough. I call it `t_thread_stack` and leave it empty until a call first moves the task. `PlatFiberTarget` has only null and zero defaults, so this needs no dynamic initialisation.

Two small helpers then hide the difference between the kinds of task. `running_stack_target` answers the stack the task is on now: the fiber's own field, or the thread's remembered target, or `plat_fiber_thread_target()` when nothing is remembered yet. `set_running_stack_target` writes to whichever place applies. The three spots that today test for a fiber go through these helpers, so both kinds of task follow one sequence: read the caller's target, set the fresh one, put the caller's back.

I considered deriving the outer stack from `record->stack_top` and `record->stack_size`, since those already describe the fresh stack while the routine runs. That would give the bounds but not the ThreadSanitizer handle. It would also need a way to tell a fresh stack from the thread's own, whose `stack_top` is recorded when the task starts and need not be the exact end of the mapping. Adding a field to `OsThreadRecord` would be cleaner in principle, but it changes a shared header for something that only this routine uses.

The `thread_local` needs some care in a function that may come back on another worker thread. The compiler may compute its address before the switch and reuse it after. That is harmless here, because the variable is used only when `fiber` is null, and then the task resumes on the thread it left. The fiber path neither reads nor writes it.

The order on the way back matters too. The caller's target is restored right after the record has been looked up again, ahead of `stack_top` and `stack_size`. A fatal unwind carried over from the routine continues only after that restoration, so it leaves no stale fresh stack behind. After the outermost fresh context ends, `t_thread_stack` holds the thread's own target, which is still a correct answer for the next call. If that target has no bottom address, as might happen outside sanitizer builds, the helper simply asks `plat_fiber_thread_target()` again.

Callers notice no difference in signature, result or unwinding. The plan-building caller passes its current task and its work object, and the registry tests expect a fatal unwind to reach the recovery frame with code 6. Neither depends on the target that is announced. The comments on `caller_target` and on what is updated while the routine runs should say that both kinds of task are covered.

A test should run at least three nested calls on an operating-system task and, after the innermost returns, do more work on the middle stack, including a throw and catch. It should then make another nested call from there, to pin down that the remembered target was restored. The same shape with a `FatalUnwind` from the innermost routine covers the other way out. These cases give the same visible results today in a normal build, so they are worth most in the AddressSanitizer and ThreadSanitizer builds. Running them in fiber mode as well guards the path that is already right.

@@ -1,6 +1,7 @@
 // Running a routine "on the base stack": on a fresh context with a whole task stack of its
 // own, never by copying a live stack. Deeply recursive work (plan building) uses it to
-// regain stack room.
+// regain stack room. A routine on a fresh context may call for a further one, in fiber mode
+// and in thread mode alike; each switch names to the sanitizers the stack it goes to.
 #include <new>
 
 #include "platform/fiber.h"
@@ -17,9 +18,35 @@
 
 namespace {
 
+// The stack an operating-system task of this thread runs on, for the sanitizers; without a
+// bottom until a call first moves the task to a fresh context. Such a task never leaves its
+// thread, so the thread can remember it. A fiber may resume on another worker and keeps the
+// same in its record (fiber_target) instead.
+thread_local PlatFiberTarget t_thread_stack;
+
+// The stack the running task is on now, as the target of a switch that returns to it: the
+// thread's or fiber's own, or the fresh one of an enclosing call. `fiber` is the task's
+// record, or nullptr for an operating-system task.
+PlatFiberTarget running_stack_target(const FiberRecord* fiber) {
+  if (fiber != nullptr) return fiber->fiber_target;
+  if (t_thread_stack.stack_bottom != nullptr) return t_thread_stack;
+  return plat_fiber_thread_target();
+}
+
+// Records that the running task is on the stack of `target` from now on; `fiber` as above.
+void set_running_stack_target(FiberRecord* fiber, const PlatFiberTarget& target) {
+  if (fiber != nullptr) {
+    fiber->fiber_target = target;
+  } else {
+    t_thread_stack = target;
+  }
+}
+
 struct BaseStackCall {
   TaskWork* routine;
   PlatFiberContext caller = nullptr;  // the suspended caller, resumed when the routine ends
+  // The stack the caller is suspended on: itself a fresh one when the call was made from a
+  // routine that already runs on the base stack.
   PlatFiberTarget caller_target;
   int unwind_code = 0;
   bool unwound = false;
@@ -37,6 +64,7 @@
     call->unwound = true;
     call->unwind_code = unwind.code();
   }
+  // Back to the stack the call came from, which need not be the thread's or fiber's own.
   plat_fiber_switch(call->caller, call, call->caller_target);
   __builtin_trap();  // never resumed again
 }
@@ -70,25 +98,27 @@
   target.tsan_fiber = plat_fiber_tsan_create();
   BaseStackCall call;
   call.routine = routine;
-  call.caller_target = fiber != nullptr ? fiber->fiber_target : plat_fiber_thread_target();
+  call.caller_target = running_stack_target(fiber);
 
-  // While the routine runs there, the record describes the new stack (depth checks, and
-  // a fiber's resumption by the workers), and calls made from the routine start further
-  // fresh contexts.
+  // While the routine runs there, the record describes the new stack (depth checks), the
+  // running stack's target names it (a fiber's resumption by the workers, and the return
+  // of nested calls in both modes), and calls made from the routine start further fresh
+  // contexts.
   const void* saved_top = record->stack_top;
   const uint32_t saved_size = record->stack_size;
   void* saved_base = task->base_stack_frame;
   record->stack_top = static_cast<char*>(stack.bottom) + stack.size;
   record->stack_size = static_cast<uint32_t>(stack.size);
   task->base_stack_frame = const_cast<void*>(record->stack_top);
-  if (fiber != nullptr) fiber->fiber_target = target;
+  set_running_stack_target(fiber, target);
 
   plat_fiber_switch(plat_fiber_make(stack, base_stack_entry), &call, target);
 
   // Back on the caller's stack, possibly on another worker thread.
   record = thr_current();
   fiber = dynamic_cast<FiberRecord*>(record);
-  if (fiber != nullptr) fiber->fiber_target = call.caller_target;
+  // Before anything can unwind from here: the next call must find this stack again.
+  set_running_stack_target(fiber, call.caller_target);
   record->stack_top = saved_top;
   record->stack_size = saved_size;
   task->base_stack_frame = saved_base;
